The profile audibles test barely checks formations. Every slot of the test profile has the same two formation numbers, 0 and 1, so a formation copied into the wrong slot passes. When the profile must not be applied, the bound side's formations are not checked, and the other side's are not checked in any case. A side could therefore take a profile's formations under ARCADE, or lose its own, unnoticed. For slots 3-8, the test should tell profile formations from kept ones as strictly as it does plays, on both sides, and failures should say which side, slot and half is wrong.

An audible is a play together with its formation, and the team record keeps the two in parallel arrays, audibleplays and audibleformations, both ten entries of two halves. The test treats them very differently. Plays are profileplay(n, k), which is 10 n + k and differs for every entry and half, and both sides start with the marker KEPT in every play. Formations are just k, and nothing gives them a known value before the game starts.

That leaves three holes. The formation value does not depend on n, so all nine entries of the profile hold the pair 0 and 1, and an entry that lands in another slot is indistinguishable from a correct one. The expected value for half 0 is 0, which is also what a record nobody has written probably holds, so that half can pass with no copy at all. Finally, the formation check runs only when c.applied is set and only on GAME_teams[1], so nothing is said about formations that should have stayed as they were.

The third hole matters most, because the file's opening comment promises that the audible set stays out with the ARCADE style and that a side without a profile keeps its own. For formations that promise goes unchecked. A start that skipped the plays but still copied the formations would pass, and so would one that wrote the profile's formations into side 0. The game would then hold audibles whose formation does not belong to their play.

I give formations the same treatment as plays. The profile's formation becomes 2 n + k + 1, so the nine entries use the numbers 1 to 18, none repeated and none 0. Both sides get a marker formation of 21 in every entry before the start, just as they get KEPT in the plays. The expectation is then a choice between the profile's number and the marker, made by the same applied flag that already decides the play.

Reusing KEPT for the formations would be shorter, but KEPT is 0x55, or 85, and a team record has charts for only 50 offensive and 25 defensive formations. The game really runs for a few frames after its start, so I prefer not to leave an impossible formation number in a live record. The value 21 is below both limits and above the profile's highest number, 18, so it cannot be mistaken for a profile entry. The profile's own numbers stay below both limits too.

Take a start that puts the profile's entry 3 into slot 4. Today the formation check for slot 4 expects 0 and 1 and finds 0 and 1, so it is satisfied. With the new numbers, slot 4 expects 9 and 10 but finds 7 and 8, and both halves fail. Or take a start that copies only the formations when the profile must not be applied. Today that check is skipped altogether. Afterwards slot 3, half 0 of side 1 expects 21 and finds 7.

The comparison is now the same for either side, so I move it into one small function that takes the case's text, the side, the slot, the half and whether the profile is expected there. Side 0 always passes false and side 1 passes c.applied. The existing play expectations keep their meaning. The gain is in the messages: the present formation check prints no context, and the check on the other side names neither slot nor half, while the new ones name the side, slot, half and whether a play or a formation is wrong.

I leave the loop at slots 3 to 8, since the comment above it says the first three are the game's own, and a kept marker cannot be expected there. Setting the marker in all ten entries is harmless, and it also stops one case's formations from surviving into the next case and satisfying a check by accident. The comment describing the profile's entries has to give the new formation formula, and the opening comment can now say that the set includes the formations.

One assumption remains to be checked when the test runs: that the game start leaves the formations of slots 3 to 8 alone whenever it leaves their plays alone. The present checks establish that only for the plays. It is very probably so, because a single call, PROF_applyaudibles, applies a profile's audible set to a team. No program code has to change for this, and the number of games the test starts stays the same.

@@ -1,6 +1,7 @@
-// A profile bound to a side at game start: its audible set goes into the
-// side's team record (not with the ARCADE style), and a side without one keeps
-// its own.  The whole program runs in the test process on the demo set.
+// A profile bound to a side at game start: its audible set, each play with
+// its formation, goes into the side's team record (not with the ARCADE style),
+// and a side without one keeps its own.  The whole program runs in the test
+// process on the demo set.
 #include "game/setup.h"
 #include "game/state.h"
 #include "game/team.h"
@@ -16,12 +17,32 @@
 using support::GameEntry;
 
 constexpr uint32_t FRAMES = 40; // the start runs whole; the game quits at its first frames
+// What both sides hold before the start: a play and a formation that no entry
+// of the profile has (the formation one that either half's charts have).
 constexpr int16_t KEPT = 0x55;
+constexpr int16_t KEPTFORMATION = 21;
 
-// The profile's audible entry n, half k: play 10 n + k, formation k.
+// The profile's audible entry n, half k: play 10 n + k, formation 2 n + k + 1
+// (1-18: no two alike, and none the 0 of an empty record).
 int16_t profileplay(uint32_t n, uint32_t k)
 {
     return static_cast<int16_t>(10 * n + k);
+}
+
+int16_t profileformation(uint32_t n, uint32_t k)
+{
+    return static_cast<int16_t>(2 * n + k + 1);
+}
+
+// Slot n, half k of a side: the profile's play and formation when applied,
+// else the side's own.
+void expectaudible(const char* what, int32_t side, uint32_t n, uint32_t k, bool applied)
+{
+    const InGameTeam& team = GAME_teams[side];
+    EXPECT_EQ(team.audibleplays[n][k], applied ? profileplay(n, k) : KEPT)
+        << what << ": play, side " << side << " slot " << n << " half " << k;
+    EXPECT_EQ(team.audibleformations[n][k], applied ? profileformation(n, k) : KEPTFORMATION)
+        << what << ": formation, side " << side << " slot " << n << " half " << k;
 }
 
 TEST_F(GameEntry, AProfilesAudiblesComeIntoTheGameUnlessArcade)
@@ -50,12 +71,15 @@
                                     for (uint32_t k = 0; k < 2; ++k) {
                                         BYTES_putle16(alice->bytes + PROF_AUDIBLEPLAYSAT + 4 * n + 2 * k,
                                                       static_cast<uint16_t>(profileplay(n, k)));
-                                        BYTES_putle16(alice->bytes + PROF_AUDIBLEFORMATIONSAT + 4 * n + 2 * k, k);
+                                        BYTES_putle16(alice->bytes + PROF_AUDIBLEFORMATIONSAT + 4 * n + 2 * k,
+                                                      static_cast<uint16_t>(profileformation(n, k)));
                                     }
                                 for (InGameTeam& team : GAME_teams) {
                                     team.profileflags = 0;
                                     for (auto& pair : team.audibleplays)
                                         pair[0] = pair[1] = KEPT;
+                                    for (auto& pair : team.audibleformations)
+                                        pair[0] = pair[1] = KEPTFORMATION;
                                 }
                                 GAME_teams[1].profileflags = c.bound ? 1 : 0;
                                 GAME_teams[1].profileslot = 0;
@@ -66,10 +90,8 @@
         // Slots 3-8 are the buttons' (the first three are the game's own).
         for (uint32_t n = 3; n < 9; ++n)
             for (uint32_t k = 0; k < 2; ++k) {
-                EXPECT_EQ(GAME_teams[1].audibleplays[n][k], c.applied ? profileplay(n, k) : KEPT)
-                    << c.what << " slot " << n << " half " << k;
-                if (c.applied) EXPECT_EQ(GAME_teams[1].audibleformations[n][k], static_cast<int16_t>(k));
-                EXPECT_EQ(GAME_teams[0].audibleplays[n][k], KEPT) << c.what << ": the other side";
+                expectaudible(c.what, 0, n, k, false);
+                expectaudible(c.what, 1, n, k, c.applied);
             }
     }
 }
